The tests of the connection settings window press "Проверить" only for the first profile and the mail account, and always with the passwords just typed in. A check on the second profile's page that tried the first profile's servers would pass unnoticed. So would a check that ignored a password already kept in the file.

Please cover both. Each profile's database and file server check must answer for its own page, whatever the other page holds. With an empty password field, the database, file server and mail checks must use the stored password, and a typed password must take precedence. The existing cases keep their expectations.

The check coverage starts from `fillWorking`, which fills the database and file server controls whose names end in 0, and then the mail controls. The loop over the cases calls `fillWorking`, applies the change of the case, presses the button of the case and compares the single message. The cases name buttons such as `BtnCheckDb0`, `BtnCheckFiles0` and `BtnCheckMail`. The check buttons of the second profile are not pressed anywhere.

That leaves two real mistakes undetected. The window builds one page per profile from an index, and each page has its own check buttons. If the second page's button read the fields of index 0, no case would notice. Profile 1 is what a workstation uses when it switches networks, so a check that silently tests the wrong servers would mislead the person setting it up.

The second mistake concerns stored passwords. `fillWorking` always types `TestDb::password()`, `FileServer::ftpPassword()` and `smtp->password()`, so every press in the loop happens with filled password fields. The window's `current()` is documented to return the stored password where a field is empty, and this is the normal state when somebody reopens an existing file. A check that sent the empty text instead would be refused by the server although the file is right, and the present cases would still pass.

I want to keep the existing table as it is in substance, because its texts are the specification of what each failure says. Running the whole table once per profile is the obvious alternative. It would mean rewriting the change function of nearly every case and doubling the time spent on name lookups and refused logins. The classification of failures probably does not depend on the page, so what needs testing is which fields a button reads. A short test of its own answers that better.

So I split the filling by page. `fillProfile` takes the page number and builds control names with `onPage`, and `fillWorking` becomes `fillProfile(w, 0)` followed by the same mail lines. Its callers get the same window state as before. The mail account has no page, so its controls stay in `fillWorking`.

For the page test, filling both pages with the same working values would prove little, since a button reading the wrong page would still succeed. I therefore add `spoilProfile`, which puts a wrong value into each of the fields that `fillProfile` sets: `kOtherName` as host, a closed port, another database name, an unknown user, a wrong password, a foreign CA file and the opposite state of both TLS boxes. If one page is good and the other is spoiled, success with the exact text means the values came from the right page.

Take a window whose `BtnCheckDb1` mistakenly uses page 0. Under the present lines nothing presses that button, so the suite stays green. Under the new lines, the round with page 1 has page 0 spoiled, so the check would go to `::ffff:127.0.0.1` on the port from `closedPort()`. It could not report that the `tkz_periods` table was read, and the comparison with `dbRead()` fails.

I also want the opposite direction. After the two successes the other page is filled correctly and the page under test gets `not-the-password` in both password fields. Its own buttons must now report a refused login. Without this step, a check that fell back to the other page after a failure would still pass.

The stored password test first saves a file through the window, with both profiles and the mail account working, and then opens a second window on it. For each of the five checks it confirms that the password edit is empty, presses and expects success. It then types `not-the-password` and expects the refusal, and finally empties the field and expects success again. The last step matters because a window that forgot the stored value after typing would otherwise go unnoticed. Both profiles keep the same passwords there, so telling the pages apart remains the job of the other test.

For a concrete value, consider `BtnCheckMail` with an empty `EditMailPassword` after reopening. The present table never reaches that state, because `fillWorking` types the SMTP password before each press. In the new test the expected text is that the server accepted STARTTLS and the login of `smtp->user()`, and that no letter was sent. If the check used the empty text as the password, it would most likely report a refused login instead, and the test would fail.

The file server's success text contains a file count, and this needs care. The two PDF files are currently put on `ftp` inside the big test, so the count of 2 holds only if that test has run in the same process. A new test run alone would see 0. I move the two `put` calls into `SetUpTestSuite`, right after the servers are created. The count is then 2 for each test, whatever the order or filter, and `ftps` still has no files.

The success and refusal texts are now needed in several tests, so I turn them into small fixture functions: `dbRead`, `dbRefused`, `filesRead`, `filesRefused`, `mailAccepted` and `mailRefused`. They produce the same strings as the table has today, and the table uses them too. This also removes the database success text that is written out twice, once for the plain case and once for the cluster case. Other texts stay in the table because only the table uses them.

The press itself, with its three comparisons and the clearing of the recorder, moves into `press`. An ASSERT inside a helper ends only that helper, whereas today a wrong message count ends the whole test. To keep that, the loop returns when `HasFatalFailure()` is true after a press. The new loops do the same at the end of each round, which also prevents a message left in the recorder from spoiling the counts of the following rounds.

Both new tests need the database server to offer TLS, because `dbRead()` says that the certificate was checked, so they begin with the same assertion on `TestDb::caFile()` as the existing test. The checks must also leave things as they were: the page test verifies that no INI file appears, and the stored password test compares `loaded(path)` before and after and verifies that no letter was sent. The control names `BtnCheckDb1` and `BtnCheckFiles1` follow the numbering used for the first page. If one were wrong, `click` would report it by name.

@@ -127,6 +127,10 @@
         ftp = new FileServer;
         ftps = new FileServer({}, FtpOptions {true, false});
         bareFtp = new FileServer({}, FtpOptions {false, true});
+        // Two files on the plain server make its success message say 2, whichever test runs. The
+        // TLS server has none, and its message says 0.
+        ftp->put("untestedwork", "MAT_1_2_3.pdf", "%PDF-1.4");
+        ftp->put("untestedwork", "MAT_1_2_4.pdf", "%PDF-1.4");
     }
     static void TearDownTestSuite()
     {
@@ -140,22 +144,103 @@
         db = nullptr;
     }
 
+    static constexpr Dialogs::Kind ok = Dialogs::Kind::Information;
+    static constexpr Dialogs::Kind failed = Dialogs::Kind::Error;
+
+    // The name of a control on the page of a profile, e.g. EditServer1.
+    static QString onPage(const QString& control, int page) { return control + QString::number(page); }
+
+    // The database and the file server of one profile filled in so that they work.
+    static void fillProfile(QWidget* w, int page)
+    {
+        type(w, onPage("EditServer", page), TestDb::host());
+        type(w, onPage("EditPort", page), QString::number(TestDb::port()));
+        type(w, onPage("EditDatabase", page), db->name());
+        type(w, onPage("EditUser", page), TestDb::user());
+        type(w, onPage("EditPassword", page), TestDb::password());
+        type(w, onPage("EditCaFile", page), TestDb::caFile());
+        tick(w, onPage("CheckNoTls", page), false);
+        type(w, onPage("EditFtpHost", page), "127.0.0.1");
+        type(w, onPage("EditFtpPort", page), QString::number(ftp->ftpPort()));
+        type(w, onPage("EditFtpUser", page), FileServer::ftpUser());
+        type(w, onPage("EditFtpPassword", page), FileServer::ftpPassword());
+        type(w, onPage("EditFileCaFile", page), QString());
+        tick(w, onPage("CheckFtpTls", page), false);
+    }
+
+    // The same fields, each with a value that fillProfile does not give.
+    static void spoilProfile(QWidget* w, int page)
+    {
+        type(w, onPage("EditServer", page), kOtherName);
+        type(w, onPage("EditPort", page), QString::number(closedPort()));
+        type(w, onPage("EditDatabase", page), db->name() + "_none");
+        type(w, onPage("EditUser", page), "nobody");
+        type(w, onPage("EditPassword", page), "not-the-password");
+        type(w, onPage("EditCaFile", page), ftps->caFile());
+        tick(w, onPage("CheckNoTls", page), true);
+        type(w, onPage("EditFtpHost", page), kOtherName);
+        type(w, onPage("EditFtpPort", page), QString::number(closedPort()));
+        type(w, onPage("EditFtpUser", page), "nobody");
+        type(w, onPage("EditFtpPassword", page), "not-the-password");
+        type(w, onPage("EditFileCaFile", page), ftps->caFile());
+        tick(w, onPage("CheckFtpTls", page), true);
+    }
+
+    // What the checks of the working servers say, and what they say to a wrong password.
+    static QString dbRead()
+    {
+        return QString("Соединение с базой данных «%1» на сервере %2 установлено (шифрование TLS, сертификат "
+                       "проверен), таблица учебных годов tkz_periods прочитана.")
+            .arg(db->name(), QString("%1:%2").arg(TestDb::host()).arg(TestDb::port()));
+    }
+    static QString dbRefused()
+    {
+        return QString("Сервер базы данных отклонил вход: неверная учётная запись «%1» или пароль.")
+            .arg(TestDb::user());
+    }
+    static QString filesRead()
+    {
+        return QString("FTP-сервер 127.0.0.1:%1 принял вход учётной записи «ftpu» (без шифрования), папка работ "
+                       "«untestedwork/» прочитана: файлов в ней 2.")
+            .arg(ftp->ftpPort());
+    }
+    static QString filesRefused()
+    {
+        return QString("Сервер 127.0.0.1:%1 отклонил вход: неверная учётная запись «ftpu» или пароль.")
+            .arg(ftp->ftpPort());
+    }
+    static QString mailAccepted()
+    {
+        return QString("Почтовый сервер 127.0.0.1:%1 принял шифрованное соединение (STARTTLS) и вход учётной записи "
+                       "«%2». Письмо не отправлялось.")
+            .arg(smtp->port())
+            .arg(smtp->user());
+    }
+    static QString mailRefused()
+    {
+        return QString("Сервер 127.0.0.1:%1 отклонил вход: неверная учётная запись «%2» или пароль.")
+            .arg(smtp->port())
+            .arg(smtp->user());
+    }
+
+    // Presses a button that must raise exactly one message. The recorder is cleared afterwards so
+    // the next count starts from zero. A wrong count ends only this helper: callers look at
+    // HasFatalFailure().
+    static void press(WindowFixture<Window>& w, const QString& button, Dialogs::Kind kind, const QString& text)
+    {
+        SCOPED_TRACE(button.toStdString());
+        DialogRecorder& rec = w.dialogs();
+        click(w.get(), button);
+        ASSERT_EQ(rec.count(), 1) << rec.texts().join('\n').toStdString();
+        EXPECT_EQ(rec.last().kind, kind);
+        EXPECT_EQ(rec.last().text, text);
+        rec.clear();
+    }
+
     // Every group of profile 0 and the mail filled in so that it works.
     static void fillWorking(QWidget* w)
     {
-        type(w, "EditServer0", TestDb::host());
-        type(w, "EditPort0", QString::number(TestDb::port()));
-        type(w, "EditDatabase0", db->name());
-        type(w, "EditUser0", TestDb::user());
-        type(w, "EditPassword0", TestDb::password());
-        type(w, "EditCaFile0", TestDb::caFile());
-        tick(w, "CheckNoTls0", false);
-        type(w, "EditFtpHost0", "127.0.0.1");
-        type(w, "EditFtpPort0", QString::number(ftp->ftpPort()));
-        type(w, "EditFtpUser0", FileServer::ftpUser());
-        type(w, "EditFtpPassword0", FileServer::ftpPassword());
-        type(w, "EditFileCaFile0", QString());
-        tick(w, "CheckFtpTls0", false);
+        fillProfile(w, 0);
         type(w, "EditMailHost", "127.0.0.1");
         type(w, "EditMailPort", QString::number(smtp->port()));
         type(w, "EditMailUser", smtp->user());
@@ -187,10 +272,6 @@
     const QString bare = db->name() + "_bare";
     // An empty database with no tables, for the "table unreadable" case.
     db->exec(QString("CREATE DATABASE `%1`").arg(bare));
-    // Two files on the plain server make its success message say 2. The TLS server has none, and
-    // its message says 0.
-    ftp->put("untestedwork", "MAT_1_2_3.pdf", "%PDF-1.4");
-    ftp->put("untestedwork", "MAT_1_2_4.pdf", "%PDF-1.4");
     const QString dbAt = QString("%1:%2").arg(TestDb::host()).arg(TestDb::port());
     const QString foreignCa = ftps->caFile();   // a valid CA, but not the signer of the others
     const QString smtpAt = QString("127.0.0.1:%1").arg(smtp->port());
@@ -214,18 +295,11 @@
         QString text;
         bool otherName = false;   // needs the IPv4-mapped loopback
     };
-    const auto ok = Dialogs::Kind::Information;
-    const auto failed = Dialogs::Kind::Error;
     const Case cases[] = {
-        {"database", "BtnCheckDb0", [](QWidget*) {}, ok,
-            QString("Соединение с базой данных «%1» на сервере %2 установлено (шифрование TLS, сертификат проверен), "
-                    "таблица учебных годов tkz_periods прочитана.")
-                .arg(db->name(), dbAt)},
+        {"database", "BtnCheckDb0", [](QWidget*) {}, ok, dbRead()},
         {"database: the first server of a cluster is down", "BtnCheckDb0",
             [&](QWidget* w) { type(w, "EditServer0", QString("127.0.0.1:%1,%2").arg(closed).arg(dbAt)); }, ok,
-            QString("Соединение с базой данных «%1» на сервере %2 установлено (шифрование TLS, сертификат проверен), "
-                    "таблица учебных годов tkz_periods прочитана.")
-                .arg(db->name(), dbAt)},
+            dbRead()},
         {"database: unknown name", "BtnCheckDb0", [](QWidget* w) { type(w, "EditServer0", "db.velmora.invalid"); },
             failed,
             "Сервер базы данных не найден: имя «db.velmora.invalid» неизвестно (его нет в DNS). Проверьте имя "
@@ -240,8 +314,7 @@
         {"database: certificate of an unknown signer", "BtnCheckDb0",
             [&](QWidget* w) { type(w, "EditCaFile0", foreignCa); }, failed, dbCertificate(dbAt, foreignCa)},
         {"database: wrong password", "BtnCheckDb0", [](QWidget* w) { type(w, "EditPassword0", "not-the-password"); },
-            failed,
-            QString("Сервер базы данных отклонил вход: неверная учётная запись «%1» или пароль.").arg(TestDb::user())},
+            failed, dbRefused()},
         {"database: unknown database", "BtnCheckDb0",
             [&](QWidget* w) { type(w, "EditDatabase0", db->name() + "_none"); }, failed,
             QString("Базы данных «%1_none» на сервере нет. Проверьте имя базы данных.").arg(db->name())},
@@ -250,10 +323,7 @@
                     "олимпиад.")
                 .arg(bare)},
 
-        {"file server", "BtnCheckFiles0", [](QWidget*) {}, ok,
-            QString("FTP-сервер 127.0.0.1:%1 принял вход учётной записи «ftpu» (без шифрования), папка работ "
-                    "«untestedwork/» прочитана: файлов в ней 2.")
-                .arg(ftp->ftpPort())},
+        {"file server", "BtnCheckFiles0", [](QWidget*) {}, ok, filesRead()},
         {"file server over TLS", "BtnCheckFiles0",
             [](QWidget* w) {
                 type(w, "EditFtpPort0", QString::number(ftps->ftpPort()));
@@ -274,8 +344,7 @@
                 .arg(closed)},
         {"file server: wrong password", "BtnCheckFiles0",
             [](QWidget* w) { type(w, "EditFtpPassword0", "not-the-password"); }, failed,
-            QString("Сервер 127.0.0.1:%1 отклонил вход: неверная учётная запись «ftpu» или пароль.")
-                .arg(ftp->ftpPort())},
+            filesRefused()},
         {"file server: certificate of another name", "BtnCheckFiles0",
             [](QWidget* w) {
                 type(w, "EditFtpHost0", kOtherName);
@@ -301,10 +370,7 @@
             "Вход на FTP-сервер выполнен, но папки работ «untestedwork/» на нём нет или учётной записи «ftpu» она "
             "недоступна."},
 
-        {"mail", "BtnCheckMail", [](QWidget*) {}, ok,
-            QString("Почтовый сервер %1 принял шифрованное соединение (STARTTLS) и вход учётной записи «%2». Письмо "
-                    "не отправлялось.")
-                .arg(smtpAt, smtp->user())},
+        {"mail", "BtnCheckMail", [](QWidget*) {}, ok, mailAccepted()},
         {"mail: unknown name", "BtnCheckMail", [](QWidget* w) { type(w, "EditMailHost", "smtp.velmora.invalid"); },
             failed, "Сервер не найден: имя «smtp.velmora.invalid» неизвестно (его нет в DNS). Проверьте имя сервера."},
         {"mail: nothing listening", "BtnCheckMail",
@@ -313,8 +379,7 @@
                     "подключений. Проверьте адрес и порт.")
                 .arg(closed)},
         {"mail: wrong password", "BtnCheckMail", [](QWidget* w) { type(w, "EditMailPassword", "not-the-password"); },
-            failed,
-            QString("Сервер %1 отклонил вход: неверная учётная запись «%2» или пароль.").arg(smtpAt, smtp->user())},
+            failed, mailRefused()},
         {"mail: certificate of another name", "BtnCheckMail", [](QWidget* w) { type(w, "EditMailHost", kOtherName); },
             failed,
             QString("Сертификат сервера выдан на другое имя, не на «%1»: подключайтесь по имени, на которое он выдан.")
@@ -333,7 +398,6 @@
     // The INI path lies in the test's temporary folder and is never created by a check, as
     // verified after the loop.
     WindowFixture<Window> w([&] { return new Window(dir.filePath("velmora.ini")); });
-    DialogRecorder& rec = w.dialogs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherName && !otherNameReachable) {
@@ -342,18 +406,81 @@
         }
         fillWorking(w.get());
         c.change(w.get());
-        click(w.get(), c.button);
-        // Each press must raise exactly one message. The recorder is cleared after each case so
-        // the next count starts from zero.
-        ASSERT_EQ(rec.count(), 1) << rec.texts().join('\n').toStdString();
-        EXPECT_EQ(rec.last().kind, c.kind);
-        EXPECT_EQ(rec.last().text, c.text);
-        rec.clear();
+        press(w, c.button, c.kind, c.text);
+        // A press without exactly one message ends the test.
+        if (HasFatalFailure())
+            return;
     }
     // Checking writes nothing and sends nothing.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("velmora.ini")));
     EXPECT_TRUE(smtp->letters().isEmpty());
     db->exec(QString("DROP DATABASE `%1`").arg(bare));
+}
+
+TEST_F(ConnectionSettingsTest, EachPageChecksItsOwnProfile)
+{
+    ASSERT_FALSE(TestDb::caFile().isEmpty()) << "the test database server offers TLS";
+    WindowFixture<Window> w([&] { return new Window(dir.filePath("velmora.ini")); });
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        // Nothing on the other page would work, so success means this page's values were tried.
+        fillProfile(w.get(), page);
+        spoilProfile(w.get(), 1 - page);
+        press(w, onPage("BtnCheckDb", page), ok, dbRead());
+        press(w, onPage("BtnCheckFiles", page), ok, filesRead());
+        // And a working page beside it does not hide what is wrong on this one.
+        fillProfile(w.get(), 1 - page);
+        type(w.get(), onPage("EditPassword", page), "not-the-password");
+        type(w.get(), onPage("EditFtpPassword", page), "not-the-password");
+        press(w, onPage("BtnCheckDb", page), failed, dbRefused());
+        press(w, onPage("BtnCheckFiles", page), failed, filesRefused());
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("velmora.ini")));
+}
+
+TEST_F(ConnectionSettingsTest, AnEmptyPasswordFieldIsCheckedWithTheStoredPassword)
+{
+    ASSERT_FALSE(TestDb::caFile().isEmpty()) << "the test database server offers TLS";
+    const QString path = dir.filePath("velmora.ini");
+    {
+        WindowFixture<Window> w([&] { return new Window(path); });
+        fillWorking(w.get());
+        fillProfile(w.get(), 1);
+        click(w.get(), "BitBtn1");
+        ASSERT_EQ(w.dialogs().count(), 0) << w.dialogs().texts().join('\n').toStdString();
+    }
+    const QStringList before = loaded(path);
+
+    const struct {
+        const char* button;
+        const char* password;
+        QString accepted;
+        QString refused;
+    } checks[] = {
+        {"BtnCheckDb0", "EditPassword0", dbRead(), dbRefused()},
+        {"BtnCheckFiles0", "EditFtpPassword0", filesRead(), filesRefused()},
+        {"BtnCheckDb1", "EditPassword1", dbRead(), dbRefused()},
+        {"BtnCheckFiles1", "EditFtpPassword1", filesRead(), filesRefused()},
+        {"BtnCheckMail", "EditMailPassword", mailAccepted(), mailRefused()},
+    };
+    WindowFixture<Window> w([&] { return new Window(path); });
+    for (const auto& c : checks) {
+        EXPECT_EQ(edit(w.get(), c.password)->text(), "") << c.password;
+        press(w, c.button, ok, c.accepted);
+        // A typed password is tried instead of the stored one ...
+        type(w.get(), c.password, "not-the-password");
+        press(w, c.button, failed, c.refused);
+        // ... which serves again once the field is emptied.
+        type(w.get(), c.password, QString());
+        press(w, c.button, ok, c.accepted);
+        if (HasFatalFailure())
+            return;
+    }
+    // Checking changes nothing in the file and sends nothing.
+    EXPECT_EQ(loaded(path), before);
+    EXPECT_TRUE(smtp->letters().isEmpty());
 }
 
 TEST_F(ConnectionSettingsTest, ANewFileGetsTheKeysTheProgramReads)
